When an English lookup rejects its arguments, the message often leaves the user guessing. Unknown flag bits give only "bad argument or call out of order". A query without letters, such as "123", is explained by one-letter words and stop words, though it has neither. A query of several unusable words does not say which of them are stop words, and a long one is quoted in full. The messages should name the unknown bits, give the true reason, sort several rejected words by kind, and quote only the start of a long query. Result codes and accepted queries must stay as they are.

`Find` rejects bad arguments before it reads the index, and the only explanation a caller gets is the text passed to `c_.Fail`. Two of those texts are weaker than they need to be. The check on `flags` passes the bare `msg::kMisuse`, and the `count == 0` case passes `msg::kNoWord` with the whole query, whatever the reason was that no word survived.

The flags case is the simpler one. The condition already isolates the offending bits with `flags & ~DIX_RANKED`, but the result is thrown away once it has been compared with zero. If a caller passes bit 0x40 and that bit is not part of `DIX_RANKED`, the message is "bad argument or call out of order". That text does not say whether the flags, the handle or the call order is at fault. I keep it as the beginning and continue with "flag bits 0x40 are unknown, a word lookup takes 0 or DIX_RANKED".

The query case has more than one cause behind a single text. The loop skips a run of letters when it has fewer than two letters, or when the query has more than one run and `MayIndex` refuses it. `count` can therefore be zero because the runs were all skipped, but also because `runs` was empty from the start. `msg::kNoWord` explains only the first situation.

Take the query "123". It has no run of letters, so the loop body never executes. Today the message says that "123" holds no word that is indexed, because words of one letter never are and stop words only when they stand alone. Neither reason applies to this query. The new text opens with the same words and then says that a word is a run of the letters A to Z and that the query has none. The empty query takes the same path, and the text is true for it as well.

Take "in a" next. It has two runs: "a" is too short, and "in" is a stop word that does not stand alone. The present message states both rules but leaves the user to work out which word falls under which, and nobody knows the stop word list by heart. The new message keeps the present sentence and appends "; of one letter here: a; stop words here: in". From that the user can see that "in" would be accepted as a query of its own.

To name the words by kind, the message code needs the same rule that the loop applies. Repeating the condition in a second place would let the message drift away from the behaviour. I prefer to move the rule into `WhyLeftOut`, which returns the reason instead of a yes or no, and to let both the loop and the message call it. Its `alone` argument is `runs.size() == 1`. Inside the loop there is always at least one run, so this is the exact opposite of the present `runs.size() > 1`, and the same words go into `words` as before.

I considered recording the reasons in the loop as it goes, but that would put bookkeeping into each successful lookup for the sake of a message it does not need. `WordSearch` keeps its buffers so that a lookup allocates nothing, and I want that to hold. The new strings are built only after `count` has turned out to be zero, where `Format` already creates a string today.

The size of the message also matters. The query may have up to `kMostQueryBytes`, which is 1023, and the present code quotes all of it. A query of "a " repeated 500 times is 1000 bytes long, so it passes the length check and comes back in full inside the message. `QueryStart` already shortens a query to at most 40 bytes for the over-long case, so I reuse it. `QuotedQuery` appends "..." only if something was cut off, and a query of up to 40 bytes is quoted whole, as it is now. The comment above `QueryStart` speaks of an over-long query only, so it has to change too.

The list of words needs the same care, because that repeated query has 500 runs. `WordsLeftOut` skips a run that already occurs earlier in `runs`, so the message for it ends with "; of one letter here: a" and the letter appears once. Since only single letters and stop words can reach the list, removing repeats is enough to keep it short, and I see no need for a separate cap. The words appear in lower case because `runs` refers to the lower-cased copy, while the quoted query keeps the case the caller typed.

A query of a single one-letter word, such as "a", keeps exactly the message it has today. A lone word can be left out only for being too short, the text already says so, and repeating the word would add nothing. The result codes also stay: `DIX_EMISUSE` for flags and `DIX_EQUERY` for the query. A program that branches on the code notices no difference. One that compares whole message texts would notice, which is why the new texts keep the opening of the old ones.

The library's shared texts live in `reader_messages.h`, and that would be the usual home for new ones. These four are used by this lookup alone, though, and two of them are mere endings for `msg::kNoWord`, so I define them next to the code that joins them. Each is still a single literal that a search can find. The helpers use `std::string` and `std::vector` by name, so I include their headers directly.

Tests should pin down the message for unknown flag bits, including the hexadecimal value, and the messages for "", "123", "a" and "in a". A long query of repeated one-letter words should show the "..." and name the letter once. It is also worth checking that "in" alone is still accepted and that "in" beside an ordinary word is still dropped without an error, since the loop now takes its decision from `WhyLeftOut`.

@@ -1,6 +1,9 @@
 #include "reader/word_search.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "index_format/entry_lines.h"
@@ -16,14 +19,71 @@
 
 constexpr size_t kMostQueryBytes = 1023;
 
-// The first few bytes of an over-long query, for its message: enough to
-// tell which it was, and not cut inside a UTF-8 character.
+// Texts of this lookup alone, beside those of reader_messages.h.
+// Takes kMisuse, then the bits that are no flag.
+constexpr const char* kUnknownFlags =
+    "%s: flag bits 0x%X are unknown, a word lookup takes 0 or DIX_RANKED";
+// Opens as kNoWord does, whose reasons do not hold for a query like "123".
+constexpr const char* kNoLetters =
+    "\"%s\" holds no word that is indexed: a word is a run of the letters A to Z, and the "
+    "query has none";
+// These follow kNoWord and sort the words of a query of several.
+constexpr const char* kOneLetterHere = "; of one letter here: %s";
+constexpr const char* kStopWordsHere = "; stop words here: %s";
+
+// The first few bytes of a long query, for a message: enough to tell which
+// it was, and not cut inside a UTF-8 character.
 std::string_view QueryStart(std::string_view query) {
   constexpr size_t kShown = 40;
   size_t end = std::min(kShown, query.size());
   while (end > 0 && end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80)
     --end;
   return query.substr(0, end);
+}
+
+// The query as a message quotes it: whole, or its start and "..." when long.
+std::string QuotedQuery(std::string_view query) {
+  const std::string_view start = QueryStart(query);
+  std::string quoted(start);
+  if (start.size() < query.size()) quoted += "...";
+  return quoted;
+}
+
+// Why a word of the query is not asked of the index.
+enum class LeftOut { kNo, kOneLetter, kStopWord };
+
+// Whether `run`, a word of the query, is left out, and why; `alone`: it is
+// the query's only word.
+LeftOut WhyLeftOut(std::string_view run, bool alone) {
+  if (run.size() < 2) return LeftOut::kOneLetter;
+  if (!alone && !MayIndex(run)) return LeftOut::kStopWord;
+  return LeftOut::kNo;
+}
+
+// The different words among `runs` that are left out for `why`: "in, on".
+std::string WordsLeftOut(const std::vector<std::string_view>& runs, LeftOut why) {
+  std::string list;
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    if (WhyLeftOut(*run, runs.size() == 1) != why) continue;
+    if (std::find(runs.begin(), run, *run) != run) continue;
+    if (!list.empty()) list += ", ";
+    list += *run;
+  }
+  return list;
+}
+
+// The message for a query whose words, `runs`, are all left out.
+std::string NoWordMessage(std::string_view query, const std::vector<std::string_view>& runs) {
+  const std::string quoted = QuotedQuery(query);
+  if (runs.empty()) return Format(kNoLetters, quoted);
+  std::string message = Format(msg::kNoWord, quoted);
+  // A word that stands alone can only be too short: nothing to sort.
+  if (runs.size() == 1) return message;
+  const std::string letters = WordsLeftOut(runs, LeftOut::kOneLetter);
+  if (!letters.empty()) message += Format(kOneLetterHere, letters);
+  const std::string stop_words = WordsLeftOut(runs, LeftOut::kStopWord);
+  if (!stop_words.empty()) message += Format(kStopWordsHere, stop_words);
+  return message;
 }
 
 }  // namespace
@@ -42,7 +102,9 @@
   if (word_limit < 1 || word_limit > kLargestWordLimit) {
     return c_.Fail(DIX_EMISUSE, Format(msg::kBadWordLimit, word_limit));
   }
-  if ((flags & ~DIX_RANKED) != 0) return c_.Fail(DIX_EMISUSE, msg::kMisuse);
+  if (const int unknown = flags & ~DIX_RANKED; unknown != 0) {
+    return c_.Fail(DIX_EMISUSE, Format(kUnknownFlags, msg::kMisuse, unknown));
+  }
   if (query.size() > kMostQueryBytes) {
     return c_.Fail(DIX_EQUERY,
                    Format(msg::kQueryTooLong, static_cast<long>(query.size()), QueryStart(query)));
@@ -57,10 +119,10 @@
   std::string_view words[kMostQueryBytes / 3 + 1];
   size_t count = 0;
   for (std::string_view run : runs) {
-    if (run.size() < 2 || (runs.size() > 1 && !MayIndex(run))) continue;
+    if (WhyLeftOut(run, runs.size() == 1) != LeftOut::kNo) continue;
     if (std::find(words, words + count, run) == words + count) words[count++] = run;
   }
-  if (count == 0) return c_.Fail(DIX_EQUERY, Format(msg::kNoWord, query));
+  if (count == 0) return c_.Fail(DIX_EQUERY, NoWordMessage(query, runs));
 
   // Every line that holds them all is listed under each word's key: walk
   // the shortest list.
